The rules for moving a mark out of its save or load state are repeated in the mark table's persistence code. PrepareSave, ResetAfterSave and ResetCopyAfterSave each spell out that temporary marks go and that other marks lose their written flag. ReadPositions and PlaceAwaitingMarks each spell out how a mark awaiting its position is settled. If one copy of a rule changes without the others, a later save can fail or a loaded mark can stay half placed. Please state each of these two rules once. Saved data, results and the resulting marks must stay as they are.

Two small state machines run through this code, and both live in the flags of a TextMark. During a save, a mark gains kMarkWritten and has to lose it again, while a mark with kTemporaryMark is removed altogether. During a load, a mark starts with kAwaitingPosition and loses that flag once it has a text and a position. Neither transition has a home of its own, so each function that needs one writes out the flag test and the assignments by hand.

The end of a save is written three times. ResetAfterSave and ResetCopyAfterSave have the same if and else, and differ only in how a temporary mark is removed. PrepareSave does the same work in two separate steps: it first destroys the temporary marks and zeroes writtenCount_, and later, in the loop that collects the marks to renumber, it clears kMarkWritten on each survivor. Taken together, those steps are exactly what ResetAfterSave does, but a reader has to compare the functions to notice it.

The placing of a loaded mark is written twice. ReadPositions and PlaceAwaitingMarks both skip a mark without kAwaitingPosition, then set storeId and position and clear the flag. The three assignments belong together: a mark with a position whose flag is still set would be moved to position 0 by PlaceAwaitingMarks later on. That is a good reason to have one piece of code that performs all three.

For the end of a save I want a file-local helper, KeepAfterSave, that takes one mark. It returns false for a temporary mark and leaves it untouched; for any other mark it clears kMarkWritten and returns true. The caller decides how a rejected mark is removed. That split matters because the two maps need different removals: the document's own marks go through Destroy, while the copies are taken straight out of copyMarks_. Passing a removal callback into the helper would also work, but it would nest one lambda inside another for a single call, and a boolean reads more easily.

PrepareSave can then simply call ResetAfterSave before it renumbers, and the flag clearing in its loop becomes redundant. The order still fits, because the temporary marks are gone before the loop collects pointers into renumbered. One detail shifts slightly: the written flags are now cleared before the vectors are allocated instead of after. This could only be observed if one of those allocations failed, and the count is already zero at that point today, so clearing the flags together with it is the more consistent state.

ResetCopyAfterSave also becomes shorter for another reason. It currently calls Remove, receives the object through a local pointer and deletes it. CIdMap already offers RemoveAndDelete, which does precisely that pair of steps, so the local pointer and the warning about the dead reference are no longer needed. The result is still discarded with a cast to void, because the mark was just visited in the map and the removal therefore finds it.

For loading, a second helper, PlaceIfAwaiting, takes the mark, the store identifier and the final position, and does nothing when the flag is absent. ReadPositions keeps its own null check, since a null table or an unknown identifier gives it no mark to pass on. It also keeps the clamping, because only that caller has a lastPosition. The clamp is now evaluated even for a mark that is then skipped, which is harmless: it is plain arithmetic, and the inner max keeps its bounds valid.

Take a save that leaves mark 0 with kTemporaryMark and kMarkWritten, and mark 1 with kMarkWritten alone. Today ResetAfterSave destroys mark 0 and clears the flag on mark 1. With the helper, KeepAfterSave returns false for mark 0, so Destroy(0) runs, and it returns true for mark 1 after clearing the same flag. For a load, take an awaiting mark with a stored position of 80 and a lastPosition of 50. Both versions put it at 50 and clear kAwaitingPosition. If a second entry for the same identifier says 10, both versions leave the mark at 50.

Both helpers can sit in the unnamed namespace, because they touch only public members of TextMark. This means that the class declaration stays as it is, and so do the calls in the document storage code and the demo host, which run PrepareSave, WriteMarkTag and ResetAfterSave. The comment in ReadPositions about repeated identifiers needs a small rewording, since the flag test moves out of that loop.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case writes marks, calls PrepareSave without a reset in between, and checks that the same positions can be written again without the archive exception. Another repeats an identifier within a position block and checks that the first entry wins. A third checks that ResetCopyAfterSave removes temporary copies and makes the remaining ones writable again.

@@ -32,16 +32,31 @@
 // Stands where the next identifier would, so a mark with this number would end the block early.
 constexpr uint16_t kBlockEnd = 0xFFFF;
 
+// Ends a save for one mark. A temporary mark does not outlive the save: the result is false, and
+// the caller removes the mark from its map. Any other mark can be written again.
+[[nodiscard]] bool KeepAfterSave(TextMark& mark) {
+    if ((mark.flags & TextMark::kTemporaryMark) != 0) return false;
+    mark.flags &= ~TextMark::kMarkWritten;
+    return true;
+}
+
+// Gives a mark that the load has named its place. A mark that awaits no position is left alone.
+void PlaceIfAwaiting(TextMark& mark, uint16_t storeId, int32_t position) {
+    if ((mark.flags & TextMark::kAwaitingPosition) == 0) return;
+    mark.storeId = storeId;
+    mark.position = position;
+    mark.flags &= ~TextMark::kAwaitingPosition;
+}
+
 }  // namespace
 
 // Drops the temporary marks and renumbers the rest in name order, leaving marks with
 // kKeepIdentifier alone. With identifier 1 kept, marks named "b" and "a" become 2 and 0. It must
 // run before the positions are written, because those carry the new identifiers.
 void CTextPositionTable::PrepareSave() {
-    ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
-        if ((mark.flags & TextMark::kTemporaryMark) != 0) Destroy(id);
-    });
-    writtenCount_ = 0;
+    // A save starts from the state that the end of a save leaves: no temporary marks, no written
+    // flags and a zero count.
+    ResetAfterSave();
     std::vector<TextMark*> renumbered;
     std::vector<bool> keptIds(size_t{kMaxMarkId} + 1, false);
     for (uint32_t index = 0; index < marks_.GetCount(); ++index) {
@@ -50,7 +65,6 @@
         // The old identifier is noted in the mark, since after the sort by name it is the only way
         // back to the mark's key in the map.
         mark->markId = id;
-        mark->flags &= ~TextMark::kMarkWritten;
         if ((mark->flags & TextMark::kKeepIdentifier) != 0) {
             keptIds[id] = true;
         } else {
@@ -114,15 +128,13 @@
         const auto position = static_cast<int32_t>(reader.ReadU32());
         TextMark* mark = table != nullptr ? table->Find(id) : nullptr;
         // The position is read before this test, so a skipped entry, or a null table, still leaves
-        // the reader at the next identifier. A repeated identifier is skipped too, as its first
-        // entry cleared the flag.
-        if (mark == nullptr || (mark->flags & TextMark::kAwaitingPosition) == 0) continue;
-        mark->storeId = storeId;
+        // the reader at the next identifier. A repeated identifier does not move its mark again,
+        // as the first entry cleared the awaiting flag.
+        if (mark == nullptr) continue;
         // With lastPosition 50 a stored 80 becomes 50, and a value that turns negative becomes 0.
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow.
-        mark->position = std::clamp(position, 0, std::max(lastPosition, 0));
-        mark->flags &= ~TextMark::kAwaitingPosition;
+        PlaceIfAwaiting(*mark, storeId, std::clamp(position, 0, std::max(lastPosition, 0)));
     }
 }
 
@@ -130,11 +142,7 @@
 // passes over marks without it.
 void CTextPositionTable::PlaceAwaitingMarks(uint16_t storeId) {
     for (uint32_t index = 0; index < marks_.GetCount(); ++index) {
-        TextMark* mark = marks_.GetObjectAt(index);
-        if ((mark->flags & TextMark::kAwaitingPosition) == 0) continue;
-        mark->storeId = storeId;
-        mark->position = 0;
-        mark->flags &= ~TextMark::kAwaitingPosition;
+        PlaceIfAwaiting(*marks_.GetObjectAt(index), storeId, 0);
     }
 }
 
@@ -198,11 +206,7 @@
 
 void CTextPositionTable::ResetAfterSave() {
     ForEachMark(marks_, [&](uint16_t id, TextMark& mark) {
-        if ((mark.flags & TextMark::kTemporaryMark) != 0) {
-            Destroy(id);
-        } else {
-            mark.flags &= ~TextMark::kMarkWritten;
-        }
+        if (!KeepAfterSave(mark)) Destroy(id);
     });
     writtenCount_ = 0;
 }
@@ -218,15 +222,8 @@
 
 void CTextPositionTable::ResetCopyAfterSave() {
     ForEachMark(copyMarks_, [&](uint16_t id, TextMark& mark) {
-        if ((mark.flags & TextMark::kTemporaryMark) != 0) {
-            TextMark* removed = nullptr;
-            // Remove hands the object back and leaves deleting it to the caller. The mark
-            // reference is dead after the delete.
-            static_cast<void>(copyMarks_.Remove(id, removed));  // the mark was just visited in the map
-            delete removed;
-        } else {
-            mark.flags &= ~TextMark::kMarkWritten;
-        }
+        // The mark was just visited in the map, so the removal finds it.
+        if (!KeepAfterSave(mark)) static_cast<void>(copyMarks_.RemoveAndDelete(id));
     });
     writtenCount_ = 0;
 }
